When the link fails partway through GetRouteData, the call returns the failure and discards every measurement already read. The caller then has to read the whole route again from index 0, which is costly on long routes.

Callers should be able to ask for a resumable read by adding 0x100 to read mode 0 or 1. If the link fails after something was collected, such a read returns S_FALSE with those measurements, followed by an error record for the index that failed. The high word of the mode gives the index to start from. Other mode values keep their present meaning.

GetRouteData asks the device for one measurement index after another and collects the answers in a data object. The loop starts at m = 0 and runs while m <= lastIndex_. Status -1 is the normal end of the list, and statuses -2 and -3 become error records. Any other failed LinkResult leaves the method through a plain return of r.hr. The object lives in a local ComPtr and *ppv has already been set to nullptr, so that return throws away everything collected so far.

That is harsh for the kind of failure it handles. A time-out, a CRC failure or an unplugged cable at one index says nothing about the measurements before it, which were checked and stored. The caller gets only a code and an error text and cannot tell how far the read came. Because the loop always begins at 0, the only remedy is to fetch everything again over the same unreliable link.

So two things are missing, and each is of little use without the other. The caller needs the measurements collected before the break, and it needs a way to continue from the index where the break happened. I treat them as one feature, a resumable read, and leave the default behaviour alone.

The interface already has a place for this: the LONG mode argument, of which the present code tests only the exact value 1. I give the bit 0x100 in the low word the meaning "resumable", and when it is set, the high word holds the first index to ask for. Measurement indexes travel as 16-bit words in the request, so the high word covers the full range. Indexes from 0x8000 up make the LONG negative, so the decoding works on the uint32_t bits of the argument and not on its signed value.

The alternative is to change the default, so that any broken read returns what it has. I reject that, because a caller that passes 0 or 1 today relies on a failed link giving a failed HRESULT, and S_FALSE passes SUCCEEDED. Such a caller would take a shortened list for a complete one. Remembering the position inside the Driver object is another possibility, but then the meaning of a call would depend on an earlier one, and a route deleted in between would make the remembered index wrong. An index in the argument keeps each call self-contained.

Compatibility decides how strictly the mode is decoded. Only the low words 0x100 and 0x101 switch the new behaviour on. Any other value falls back to the present test, where the whole argument must equal 1 for marked measurements to be skipped. A mode of -1, for example, has 0xFFFF as its low word. That contains the bit 0x100 but matches neither resumable value, so it still reads everything from index 0. A mode of 0x00010001 also keeps its present meaning, because the high word counts only with the option.

The caller must be able to see where the read stopped. I reuse addError, which already writes the index, the code and the text into an otherwise empty record. On a break, the last record of the object therefore carries the index m that failed and the reason. The return value S_FALSE says that the list is cut short, while S_OK still means that the device ended it. Connect already uses S_FALSE together with a delivered object, so the convention is not new to this driver.

Take a route with 40 measurements, numbered 0 to 39, where the link times out at index 25. With mode 0, the present code returns kNoReply, 0x80040502, and *ppv stays null, so 25 good measurements are lost. With mode 0x100, the new code returns S_FALSE and an object with 26 records: indexes 0 to 24, then the error record for index 25. Mode 0 itself still gives kNoReply and a null pointer.

To continue, the caller passes 25 in the high word and 0x100 in the low word, which is 0x00190100. The loop then starts at m = 25, collects the 15 measurements from 25 to 39, receives status -1 at index 40 and returns S_OK. The caller drops the error record from the first object and joins the two lists. Under the present code the same argument reads the whole route from index 0, because it is not equal to 1. After a transport error the caller probably has to call Connect again first, since the bridge may be gone.

A break before anything was collected needs its own rule. If GetCount() is 0 there is nothing to save, so even a resumable read returns r.hr with a null pointer, as it does now. This also protects callers that retry in a loop. If index 25 fails again at once on the second call, they get a real failure and not an endless series of S_FALSE results holding only an error record. They can then choose to start at index 26.

Some paths stay as they are on purpose. If storing a record fails, for instance for lack of memory, the read still ends with that code, because adding one more record to the object would be likely to fail too. If every index is answered and the device never ends the list, the result remains kBadData in every mode, since there is no index left to resume from. A first index above lastIndex_ ends in the same place without sending a request. With the default limit of 0xFFFF that cannot happen, because the high word cannot exceed it.

The end of the list and the broken read both hand the object over through QueryInterface with the caller's riid. I put that step into one small helper that takes the success code to return, so an unsupported riid goes through systemFailure in both cases. A resumed read that starts exactly at the end of the list gives an empty object and S_OK, just as an empty route does from index 0. The comments that speak of index 0 and of mode 1 have to be reworded, because they would otherwise be wrong for the new modes.

The frames sent to the device do not change. Each request for a measurement already names its route and index explicitly, so starting at 25 sends the same request that the loop sends today when it reaches 25. The device should probably accept it without having seen the lower indexes in the same session, but that deserves a check on real hardware.

Tests should fix both halves of the feature. With a simulated failure after a few good measurements, mode 0 must give the failure code and a null pointer, while 0x100 must give S_FALSE, the good records and a last record with the failing index and code. A failure at the first index asked for must return the plain code. A start index in the high word must be the first index that the device sees, 0x101 must still leave out the marked measurements, and -1 must read from index 0 and return a plain failure when the link breaks.

@@ -25,6 +25,36 @@
 // A reply of this length has no measurement for its index. It is below the 504-byte measurement
 // header, so it must be tested before the short-data check or it would become an error record.
 constexpr size_t kEmptyMeasurement = 416;
+// The read modes of GetRouteData, and the option that makes either of them resumable. With the
+// option the high word of the mode is the first measurement index to ask for: 0x00190100 reads
+// everything from index 25 on.
+constexpr uint32_t kReadAll = 0, kReadUnmarked = 1, kReadResumable = 0x100;
+
+// What the mode argument of GetRouteData asks for.
+struct ReadPlan {
+  bool skipMarked = false;   // leave out measurements with a 1 in the word at 436 or 438
+  bool keepPartial = false;  // deliver what was collected when the link fails
+  uint32_t firstIndex = 0;   // the measurement index to begin with
+};
+
+// The option counts only when the low word is exactly one of the two modes with it. Any other
+// value keeps its plain meaning: -1, which has the option's bit set too, reads everything from
+// index 0 and is not resumable.
+ReadPlan planRead(LONG mode) {
+  // The work is done on the bits, because a first index of 0x8000 or more makes the mode negative.
+  const uint32_t bits = static_cast<uint32_t>(mode);
+  const uint32_t low = bits & 0xFFFF;
+  ReadPlan plan;
+  if (low == (kReadResumable | kReadAll) || low == (kReadResumable | kReadUnmarked)) {
+    plan.skipMarked = low == (kReadResumable | kReadUnmarked);
+    plan.keepPartial = true;
+    plan.firstIndex = bits >> 16;
+  } else {
+    // Without the option the whole argument is compared, so 0x00010001 is not mode 1.
+    plan.skipMarked = bits == kReadUnmarked;
+  }
+  return plan;
+}
 
 HRESULT systemFailure(HRESULT hr) {
   setError(hr, kMsgNone);
@@ -140,15 +170,23 @@
     return link_.send(kCmdDeleteRoute, payload, kShortWaitMs, &n).hr;
   }
 
-  // Asks for index 0, 1, 2 and so on until the device answers with status -1, which is the normal
-  // end of the list. Statuses -2 and -3 and malformed sizes become error records and the loop goes
-  // on; any other link failure ends the call and drops what was collected.
+  // Asks for one index after the other, from 0 or from the first index of a resumable read, until
+  // the device answers with status -1, which is the normal end of the list. Statuses -2 and -3 and
+  // malformed sizes become error records and the loop goes on; any other link failure ends the
+  // call.
+  //
+  // Modes 0 and 1 drop what was collected before such a failure and return its code. The resumable
+  // modes 0x100 and 0x101 read like 0 and 1 but return S_FALSE with the collected measurements.
+  // The last record is then an error record with the index that failed, its code and its text. To
+  // go on, the caller passes that index in the high word of the mode and joins the two lists
+  // without the error record.
   HRESULT GetRouteData(SHORT route, LONG mode, REFIID riid, void** ppv) override {
     if (!ppv) return systemFailure(E_INVALIDARG);
     *ppv = nullptr;
     qx::ComPtr<IDRK740_RouteDataPoints> data = makeMeasurements();
     if (!data) return systemFailure(E_OUTOFMEMORY);
-    for (uint32_t m = 0; m <= lastIndex_; ++m) {
+    const ReadPlan plan = planRead(mode);
+    for (uint32_t m = plan.firstIndex; m <= lastIndex_; ++m) {
       uint8_t record[kRecordSize] = {};
       uint8_t payload[4];
       qx::putU16(payload, static_cast<uint16_t>(route));
@@ -156,17 +194,21 @@
       size_t n = 0;
       const LinkResult r = link_.send(kCmdMeasurement, payload, kShortWaitMs, &n);
       // The status must be tested along with the code, since a CRC failure is also kBadData but
-      // has status 0. If index 0 already ends the list, the caller gets an empty object and S_OK.
-      if (r.hr == kBadData && r.status == -1) {
-        const HRESULT hr = data->QueryInterface(riid, ppv);
-        return FAILED(hr) ? systemFailure(hr) : S_OK;
-      }
+      // has status 0. If the first index asked for already ends the list, the caller gets an empty
+      // object and S_OK.
+      if (r.hr == kBadData && r.status == -1) return deliver(data.get(), riid, ppv, S_OK);
       if (r.hr == kBadData && (r.status == -2 || r.status == -3)) {
         HRESULT hr = addError(data.get(), m, r.hr, r.message);
         if (FAILED(hr)) return systemFailure(hr);
         continue;
       }
-      if (FAILED(r.hr)) return r.hr;
+      if (FAILED(r.hr)) {
+        // With nothing collected there is nothing to save, so a resumable read gives the plain
+        // failure too. A caller that resumes at an index which keeps failing thus gets an error
+        // and not S_FALSE without end.
+        if (!plan.keepPartial || data->GetCount() == 0) return r.hr;
+        return deliverPartial(data.get(), m, r, riid, ppv);
+      }
       if (n == kEmptyMeasurement) continue;
       const uint8_t* reply = link_.reply();
       if (n < kMeasurementHeaderSize) {
@@ -175,9 +217,9 @@
         continue;
       }
       std::memcpy(record, reply, kMeasurementHeaderSize);
-      // Mode 1 leaves out measurements with a 1 in either word. This comes before the size check,
-      // so a skipped measurement yields no error record.
-      if (mode == 1 && (qx::getU16(reply + 436) == 1 || qx::getU16(reply + 438) == 1)) continue;
+      // Modes 1 and 0x101 leave out measurements with a 1 in either word. This comes before the
+      // size check, so a skipped measurement yields no error record.
+      if (plan.skipMarked && (qx::getU16(reply + 436) == 1 || qx::getU16(reply + 438) == 1)) continue;
       // The device's channel word is one less than the number of channels. The 64-bit arithmetic
       // keeps the largest product, 65536 × 65535 × 32768, from overflowing.
       const uint64_t c = uint64_t{qx::getU16(reply + 4)} + 1, b = qx::getU16(reply + 414),
@@ -198,7 +240,9 @@
       HRESULT hr = addMeasurement(data.get(), record, blocks, values ? blocks + channelBytes : nullptr);
       if (FAILED(hr)) return systemFailure(hr);
     }
-    // Every index answered without the device ever ending the list.
+    // Every index asked for was answered without the device ever ending the list, or the first one
+    // lies above lastIndex_. A resumable read fails here as well, since no index is left to resume
+    // from.
     setError(kBadData, kMsgShortData);
     return kBadData;
   }
@@ -237,6 +281,22 @@
     const std::string text = qx::fw::DeviceTextFromWide(messageText(message), kErrorTextSize - 1);
     std::memcpy(record + kErrorTextAt, text.data(), text.size());
     return addMeasurement(data, record, nullptr, nullptr);
+  }
+
+  // Hands the measurements out through the interface the caller asked for. `result` is what the
+  // call returns on success: S_OK for a list the device ended, S_FALSE for one cut short.
+  static HRESULT deliver(IDRK740_RouteDataPoints* data, REFIID riid, void** ppv, HRESULT result) {
+    const HRESULT hr = data->QueryInterface(riid, ppv);
+    return FAILED(hr) ? systemFailure(hr) : result;
+  }
+
+  // Ends a resumable read at index m, where the link failed. The failure goes behind the collected
+  // measurements as an error record, which tells the caller both the reason and where to resume.
+  static HRESULT deliverPartial(IDRK740_RouteDataPoints* data, uint32_t m, const LinkResult& failure, REFIID riid,
+                                void** ppv) {
+    const HRESULT hr = addError(data, m, failure.hr, failure.message);
+    if (FAILED(hr)) return systemFailure(hr);
+    return deliver(data, riid, ppv, S_FALSE);
   }
 
   static HRESULT buildDeviceData(const uint8_t* info, REFIID riid, void** ppv) {
